The comment above the test for Enter in the company editors says that in both editors Tab to "ยกเลิก" and Enter cancels, and that Enter from a field stores. Only the entry editor is held to that; nothing checks what Enter does in the report template editor. Please check the same keyboard behaviour there, and also that Enter does not accept an existing directory whose last part is "_DEFAULT" in mixed case, while an ordinary directory entered afterwards is stored. Make the comment match what its test covers. The entry editor's present checks must stay as strict as they are.

The comment above EditorsTakeEnterOnTheFocusedButtonAndStoreOnlyWhatCp874Holds opens with "In both editors", but the dialog its loop drives is `e`, whose `NameField()` belongs to the entry editor, OpenCompanyEditDialog. The template editor, ReportTemplateDialog, has no name field and does not take part. A maintainer who trusts the comment believes that Enter on a focused button is covered in both windows, so a regression in the template editor alone could go unnoticed. The other tests of that editor probably confirm and cancel with F10 and Esc, which says nothing about Enter.

The mistake this guards against is a common one in Qt dialogs. Return pressed in a line edit goes to the default button, while Return on a focused push button should press that button. If the focused button does not take the key, Enter on "ยกเลิก" would store instead of cancel. For a user working by keyboard, that is the opposite of the request, so it deserves a check in each editor.

The Tab walk in the present loop is tied to `e` and ends when focus is on the last QPushButton that `findChildren` returns; only then does it compare the caption. I do not want to copy that to the template editor, because its radio buttons and group box may give its children a different order. What the user looks for is the caption. I therefore move the walk into a helper, `TabTo`, which takes any QDialog and a caption, presses Tab at most eight times, and stops at a push button with that text. It checks that the button was reached and returns the focused widget.

The entry editor must not lose a check in this move. Today the loop demands that the button it reaches is the last one and that its text is "ยกเลิก". With `TabTo` the caption is checked inside the helper, and the test then compares the returned widget with `findChildren<QPushButton*>().last()`. Both conditions still hold together, and the limit of eight Tab presses is the same. A side benefit is that the old `static_cast` to QPushButton disappears: if focus ended on a line edit, that cast would be wrong, whereas `qobject_cast` in the helper gives a null pointer and a plain test failure.

For the template editor I open the dialog on `cee`, an existing directory, and run it twice. With `onCancel` true, focus goes to "ยกเลิก" by Tab and Return must give QDialog::Rejected. With `onCancel` false, Return goes to the directory field and must give QDialog::Accepted. As `cee` exists, neither run has a reason to ask about creating a directory, so `dialogs.events` must still be empty after the loop.

The second half concerns the rule declared with ValidateTemplateDirectory: a last component equal to "_DEFAULT" in any ASCII case is refused. I create a directory named "_Default" first, since a missing one would be offered for creation and bring a question into the check. With that path in the field, Return must leave the window visible. With `acme` typed next, Return must accept, `CustomChosen()` must be true, and `TemplateDirectory()` must return exactly `acme`. The mixed case matters because a test with plain "_DEFAULT" would also pass with a case-sensitive comparison.

I deliberately do not check the wording or number of messages for the refused name. The declaration promises the refusal but gives no text, so the visible window is the reliable sign. I also leave the default choice out of this test: the custom choice is where Enter has a directory to validate and store, and it is the case the "_DEFAULT" rule is declared for.

The comment above the existing test has to change too, because it should describe only the test below it. It now speaks of the entry editor, and the new test has its own comment for the template editor. Everything here stays within the tests: no dialog behaves differently, and the new expectations rest on the declared directory rule and on the behaviour the old comment already claims for both windows.

@@ -132,6 +132,19 @@
   guitest::WhenModal([&act](QWidget*) { act(); });
   d.exec();
 }
+
+// Presses Tab, at most eight times, until the button captioned `caption` has the focus in `d`.
+// Returns the focused widget, which is that button unless the check here has failed.
+QWidget* TabTo(QDialog& d, const QString& caption) {
+  const auto reached = [&] {
+    auto* button = qobject_cast<QPushButton*>(d.focusWidget());
+    return button != nullptr && button->text() == caption;
+  };
+  for (int i = 0; i < 8 && !reached(); ++i) QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(reached()) << "Tab does not reach " << caption.toStdString();
+  return d.focusWidget();
+}
+
 // Reads the name of a row, numbered from 1, straight from the dialog's selection model.
 std::string Name(OpenCompanyDialog& d, int row) { return d.Selection().Row(row).name; }
 
@@ -644,7 +657,7 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
-// In both editors Tab to "ยกเลิก" and Enter cancels; Enter from a field stores. A name
+// In the entry editor Tab to "ยกเลิก" and Enter cancels; Enter from a field stores. A name
 // CP874 cannot hold is refused with a message; a relative directory is stored in full.
 TEST_F(CompanyDialogsTest, EditorsTakeEnterOnTheFocusedButtonAndStoreOnlyWhatCp874Holds) {
   for (bool onCancel : {true, false}) {
@@ -653,12 +666,9 @@
     WhenShown(e, [&] {
       QWidget* from = e.NameField();
       if (onCancel) {
-        // Tab is pressed at most eight times to reach the last button, which must be "ยกเลิก".
-        for (int i = 0; i < 8 && e.focusWidget() != e.findChildren<QPushButton*>().last(); ++i) {
-          QTest::keyClick(e.focusWidget(), Qt::Key_Tab);
-        }
-        from = e.focusWidget();
-        EXPECT_EQ(static_cast<QPushButton*>(from)->text(), QString::fromUtf8("ยกเลิก"));
+        // "ยกเลิก" must also be the last button of the window.
+        from = TabTo(e, QString::fromUtf8("ยกเลิก"));
+        EXPECT_EQ(from, e.findChildren<QPushButton*>().last());
       }
       QTest::keyClick(from, Qt::Key_Return);
     });
@@ -691,6 +701,37 @@
   EXPECT_EQ(dialogs.events.front().title, "Error");
 }
 
+// The template editor takes Enter in the same way, and Enter does not get a directory named
+// "_DEFAULT", in any letter case, past its check.
+TEST_F(CompanyDialogsTest, TheTemplateEditorTakesEnterOnTheFocusedButtonAndRefusesTheReservedName) {
+  const std::string defaultDir = files.start + "/Template";
+  for (bool onCancel : {true, false}) {
+    SCOPED_TRACE(onCancel ? "Enter on ยกเลิก" : "Enter in the directory field");
+    ReportTemplateDialog t(cee, defaultDir, dialogs);
+    WhenShown(t, [&] {
+      QWidget* from = t.DirectoryField();
+      if (onCancel) from = TabTo(t, QString::fromUtf8("ยกเลิก"));
+      QTest::keyClick(from, Qt::Key_Return);
+    });
+    EXPECT_EQ(t.result(), onCancel ? QDialog::Rejected : QDialog::Accepted);
+  }
+  EXPECT_TRUE(dialogs.events.empty());
+
+  // The directory exists, so only its name can be the reason for the refusal.
+  const std::string reserved = files.Dir("_Default");
+  ReportTemplateDialog t(cee, defaultDir, dialogs);
+  WhenShown(t, [&] {
+    t.DirectoryField()->setText(QString::fromStdString(reserved));
+    QTest::keyClick(t.DirectoryField(), Qt::Key_Return);
+    EXPECT_TRUE(t.isVisible()) << "the reserved name was accepted";
+    t.DirectoryField()->setText(QString::fromStdString(acme));
+    QTest::keyClick(t.DirectoryField(), Qt::Key_Return);
+  });
+  EXPECT_EQ(t.result(), QDialog::Accepted);
+  EXPECT_TRUE(t.CustomChosen());
+  EXPECT_EQ(t.TemplateDirectory(), acme);
+}
+
 TEST_F(CompanyWindowTest, DoubleClickOnARowChoosesIt) {
   WriteList({"A;" + acme, "B;" + beta});
   WriteCfg({"OPENCOMPANY_COLPOSITION=335"});
